The shared settings tests mostly look at one side. They check what this engine shows and what the file holds, but hardly ask what the other running copy ends up showing after this one saves. Please cover the exchange in both directions:

- This copy's change reaches the other copy, and each copy keeps its own pin.
- When both change the same setting, the later save wins, whichever copy made it.
- A copy that quits before it has seen another's change leaves that change in the file.

The existing cases should also check the other copy's view where it matters. No existing check may be dropped.

The settings file belongs to all running copies at once, so a test about sharing it has two observers: the engine under test, and the other copy, which the fixture models with a SettingsStore of its own and a PersistentState. Reading the cases with that in mind, I notice that the second observer is mostly used as a source of changes. It writes, and then the assertions go back to the engine, the fake window or the stored file.

The ghosting case is the clearest example. The other copy turns darkTheme off, this copy sets borderWidth to 4.0 and ghosts, and the checks then read the stored settings, the engine's own state and what the window was last given. Nothing asks whether the other copy would now show a border of 4.0 together with its own theme. A store that wrote the right file but failed to report the change to its neighbour would pass.

Only the unreadable file case asks the other copy anything. It does so by hand: it calls refresh, asserts that there is a value and copies it into otherState.settings. That is three steps for one idea, and a case that forgets the copying step would compare against stale settings. If more cases are to ask the same question, the question should have a name in the fixture.

So I add otherCopyChecks, which calls refresh with otherState, takes the returned settings if there are any, and returns whether there was news. The boolean matters as much as the state. True followed by false means that the copy learned something once and has then settled, which is what a user sees as one repaint instead of an endless series.

The same argument applies to this copy's own changes. One case builds its settings in a lambda that is called on the spot, and another fills a local labelOff and passes it on. Both start from the engine's persistent state, alter one field and call settingsChanged. I give that the name thisCopyChanges, which mirrors otherCopyChanges, so that a case reads as an exchange between two users. The calls that reach the engine stay the same.

The first new case is about the pin. I know from the store's contract that the pin belongs to each copy and that the last save decides what the file holds, so the file's pin is not a value that either copy should adopt. The other copy pins itself, then this copy turns the label off. The file then holds an unpinned state, because this copy saved last, yet the other copy must take the label and stay pinned. The existing check that this copy does not take the other's pin covers only the opposite direction.

The second new case is a real conflict. The other copy sets ghostScale to 0.3 and darkTheme to false, and this copy sets ghostScale to 0.7 before it has looked at the file. A save keeps what the other copy changed except where this copy changed the same setting, so the expected result is a scale of 0.7 with the theme still off. The existing ghosting case only has the two copies change different settings, so it cannot tell a merge that prefers the later save from one that always prefers the file.

I then turn the conflict round within the same case. Once the other copy has taken 0.7, it sets the scale back to 0.3, and after a settings check this copy must hold and show exactly the other copy's settings. Without that second half, a rule that always favoured the engine's value would look correct. With it, the case pins down that the order of the saves decides, not which copy is asking.

The third new case covers quitting. Ghosting with an old view is already tested, but shutdown saves too, and a copy that quits has no later check in which to make up for a mistake. The other copy changes the theme and the scale, this engine shuts down without a tick in between, and the file must still equal the other copy's settings. I then start an engine again and expect it to run with those settings and show them, since that is how the user would notice the loss.

For the existing ghosting case, the values make the gap concrete. The file ends with darkTheme false and borderWidth 4.0, and the present lines stop at those stored values and the engine's side. With the new lines the other copy looks at the file as well, and its settings must equal the stored ones in full, so both the 4.0 and the false are checked on its side. I do not assert there that the check was news, because the equality is what that case is about.

In the first case I add a quiet check. After this window has become a ghost 126 pixels wide, the other copy looks at the file and must find nothing new, although the two copies differ in their pin. If the pin counted as a difference, the other copy would be told of a change that it should not take. I also check that the settings painted on the ghost are unpinned, as the earlier check does for the calculator face.

The unreadable file case keeps every assertion. In the loop, the other copy still has to report no news while the file is empty or has the typo. Afterwards it still has to take the label change, with an ASSERT_TRUE as before, then equal the expected settings and then report nothing more. The one difference is that a check which does find news also stores it, and in the places that expect none that only matters if the assertion has already failed.

I considered calling SettingsStore::merge directly for the conflict, which would be shorter. That would test the merging function but not whether the engine's save uses it with the right base, and this file is about the engine. Starting two engines would be closer to reality, but the fixture has one fake window and one engine, so a second store with its state is the cheaper stand-in for the other copy, and it is already there.

Comparing whole Settings values, instead of one field at a time, is deliberate in the new cases. The expected value starts from the other copy's settings and changes only the disputed field, so a save that disturbed an unrelated setting fails too. The scales 0.3 and 0.7 are already used here, and both are probably different from the default, which the conflict needs in order to be one. Everything runs on the fixture's own clock through tickAfter and ghostTheWindow, so no case waits on real time.

@@ -5,7 +5,9 @@
 namespace
 {
 
-/** Another running copy's settings file, as its own store writes it. */
+/** This copy's engine and another running copy's store on one settings file:
+    each changes settings as its user does, and shows what the other saved.
+*/
 class EngineSharedSettingsTest : public EngineFixture
 {
 protected:
@@ -23,6 +25,27 @@
         ASSERT_TRUE (otherStore->save (otherState));
     }
 
+    /** This copy's user changes its settings on its panel. */
+    void thisCopyChanges (const std::function<void (Settings&)>& change)
+    {
+        auto settings = access().persistentState().settings;
+        change (settings);
+        engine->settingsChanged (settings);
+    }
+
+    /** The other copy's next look at the file: it takes the settings it finds
+        there. True when they were news to it.
+    */
+    bool otherCopyChecks()
+    {
+        const auto news = otherStore->refresh (otherState);
+
+        if (news.has_value())
+            otherState.settings = *news;
+
+        return news.has_value();
+    }
+
     std::unique_ptr<SettingsStore> otherStore;
     PersistentState otherState;
 };
@@ -41,11 +64,13 @@
     // The next ghost has the new size; a change while it is a ghost repaints it.
     ghostTheWindow();
     EXPECT_EQ (host.bounds.getWidth(), 126);
+    EXPECT_FALSE (otherCopyChecks()) << "this copy's ghosting is no news to the other, whose pin differs";
     otherCopyChanges ([] (Settings& s) { s.labelEnabled = false; });
     host.calls.clear();
     runFor (RestSchedule::settingsCheckInterval + RestSchedule::ghostPeriod, RestSchedule::ghostPeriod);
     EXPECT_EQ (host.callNames(), (std::vector<juce::String>{ "presentGhost" }));
     EXPECT_FALSE (host.lastSettings.labelEnabled);
+    EXPECT_FALSE (host.lastSettings.pinned);
     EXPECT_FALSE (host.lastSettings.darkTheme);
 }
 
@@ -56,21 +81,75 @@
 
     // Before its next check this copy changes a setting of its own and ghosts:
     // two saves, both keeping the other copy's theme.
-    engine->settingsChanged (
-        [this]
-        {
-            auto s = access().persistentState().settings;
-            s.borderWidth = 4.0;
-            return s;
-        }());
+    thisCopyChanges ([] (Settings& s) { s.borderWidth = 4.0; });
     EXPECT_FALSE (access().store().load().settings.darkTheme);
     ghostTheWindow();
 
     const auto stored = access().store().load().settings;
     EXPECT_FALSE (stored.darkTheme);
     EXPECT_EQ (stored.borderWidth, 4.0);
+    otherCopyChecks();
+    EXPECT_TRUE (otherState.settings == stored) << "the other copy shows both changes";
     EXPECT_FALSE (access().persistentState().settings.darkTheme);
     EXPECT_FALSE (host.lastSettings.darkTheme);
+}
+
+TEST_F (EngineSharedSettingsTest, ItsOwnChangeReachesAnotherCopyAndEachKeepsItsPin)
+{
+    startEngine();
+    otherCopyChanges ([] (Settings& s) { s.pinned = true; });
+    thisCopyChanges ([] (Settings& s) { s.labelEnabled = false; });
+    EXPECT_FALSE (access().store().load().settings.pinned) << "the last save's pin is the file's";
+
+    // The other copy takes the label, once, and stays pinned.
+    auto expected = otherState.settings;
+    expected.labelEnabled = false;
+    EXPECT_TRUE (otherCopyChecks());
+    EXPECT_TRUE (otherState.settings == expected);
+    EXPECT_TRUE (otherState.settings.pinned);
+    EXPECT_FALSE (otherCopyChecks());
+
+    tickAfter (RestSchedule::settingsCheckInterval);
+    EXPECT_FALSE (access().persistentState().settings.pinned);
+}
+
+TEST_F (EngineSharedSettingsTest, TheLaterOfTwoChangesToOneSettingWinsWhicheverCopyMadeIt)
+{
+    startEngine();
+    otherCopyChanges ([] (Settings& s) { s.ghostScale = 0.3, s.darkTheme = false; });
+
+    // This copy has not seen the other's scale yet: its own is the later one,
+    // and only the scale is taken from it.
+    thisCopyChanges ([] (Settings& s) { s.ghostScale = 0.7; });
+    auto expected = otherState.settings;
+    expected.ghostScale = 0.7;
+    EXPECT_TRUE (access().store().load().settings == expected);
+    EXPECT_TRUE (otherCopyChecks());
+    EXPECT_TRUE (otherState.settings == expected);
+
+    // The other copy sets it back: now that is the later one.
+    otherCopyChanges ([] (Settings& s) { s.ghostScale = 0.3; });
+    tickAfter (RestSchedule::settingsCheckInterval);
+    EXPECT_EQ (access().persistentState().settings.ghostScale, 0.3);
+    EXPECT_TRUE (access().persistentState().settings == otherState.settings);
+    EXPECT_TRUE (host.lastSettings == otherState.settings);
+}
+
+TEST_F (EngineSharedSettingsTest, QuittingBeforeItsNextCheckLeavesAnotherCopysChangeInTheFile)
+{
+    startEngine();
+    otherCopyChanges ([] (Settings& s) { s.ghostScale = 0.7, s.darkTheme = false; });
+
+    // No tick between the other copy's change and the save at quit.
+    engine->shutdown();
+    engine.reset();
+    EXPECT_TRUE (otherStore->load().settings == otherState.settings);
+    EXPECT_FALSE (otherCopyChecks());
+
+    // Started again, this copy runs with the other's values.
+    startEngine();
+    EXPECT_TRUE (access().persistentState().settings == otherState.settings);
+    EXPECT_TRUE (host.lastSettings == otherState.settings);
 }
 
 TEST_F (EngineSharedSettingsTest, AWindowStoppedLongerThanTheStaleAgeGhostsWhenAnotherTookTheSlot)
@@ -111,7 +190,7 @@
         engine.reset();
 
         EXPECT_EQ (file.loadFileAsString(), unreadable);
-        EXPECT_FALSE (otherStore->refresh (otherState).has_value());
+        EXPECT_FALSE (otherCopyChecks());
         EXPECT_FALSE (keptText.exists());
     }
 
@@ -119,19 +198,15 @@
     // text kept beside it), which the other copy shows with its own values
     // and then writes back whole; this copy shows them too.
     startEngine();
-    auto labelOff = access().persistentState().settings;
-    labelOff.labelEnabled = false;
-    engine->settingsChanged (labelOff);
+    thisCopyChanges ([] (Settings& s) { s.labelEnabled = false; });
     EXPECT_EQ (keptText.loadFileAsString(), typo);
     EXPECT_FALSE (SettingsStore::settingsFromVar (juce::JSON::parse (file)).labelEnabled);
 
-    const auto shown = otherStore->refresh (otherState);
-    ASSERT_TRUE (shown.has_value());
-    otherState.settings = *shown;
+    ASSERT_TRUE (otherCopyChecks());
     auto expected = Settings{};
     expected.ghostScale = 0.7, expected.darkTheme = false, expected.labelEnabled = false;
     EXPECT_TRUE (otherState.settings == expected);
-    EXPECT_FALSE (otherStore->refresh (otherState).has_value());
+    EXPECT_FALSE (otherCopyChecks());
     EXPECT_TRUE (access().store().load().settings == expected);
 
     tickAfter (RestSchedule::settingsCheckInterval);
